The tests of BuildBlurMatrixFromLocalKernels release each matrix by hand at the end of the test. An ASSERT that fails earlier skips that release and leaks the arrays, which adds noise to a leak checker's report just when a real failure needs reading. The tests also spell out the one-based row layout in several different ways, and the smallest matrices are compared only in part. Please make these tests release every matrix however they end, and state expected matrix contents in one consistent form. No existing check may be lost or weakened.

The tests for BuildBlurMatrixFromLocalKernels share a manual pattern. Each one declares a zeroed CsrMatrix, passes its address to the builder, checks the result, and calls FreeArrays on the last line if the build was expected to succeed. FreeArrays frees values, columns and rowIndex and then resets the whole record, so that the variable can be given to the builder again.

The weakness is the position of that last call. ASSERT_EQ returns from the test function when it fails, so any assertion between the build and FreeArrays can skip the release. In the identity test, ASSERT_EQ(m.nnz, 20) stands directly after the build. If the builder returned 0 with nnz equal to 19, the test would stop there and all three arrays would leak. In the corner test, ASSERT_EQ(row.size(), 4u) has the same effect when the row has another length.

The header foundation/csr_matrix.h already provides what is needed. ScopedCsrMatrix holds a zero-initialised record, and its destructor calls ReleaseCsrArrays. The builder asks for a zeroed record, so the guard can be passed through get() without further preparation. I prefer this to a second guard written for the tests, because the release of the record then has a single definition in the program.

One difference between the two releases matters. FreeArrays clears the counts as well, while ReleaseCsrArrays nulls the pointers and keeps the counts. That would only be relevant to a test that releases a record and uses it again. The test for the nearest location does this today: it builds twice into the same m with FreeArrays in between. I give the second build its own guard, farMatrix, so no record is used twice and the difference cannot be observed.

The second kind of duplication is the knowledge of the layout. Row already converts the one-based row starts into array positions, yet the identity test indexes rowIndex, columns and values directly, the test for the nearest location reads m.values[0] to m.values[2], and the test with the dense kernel subtracts two neighbouring rowIndex entries. A reader has to work out in each test that position p belongs to row p, which holds only because those matrices have one entry per row.

I therefore name the type that Row returns, Entries, and add ExpectRows, which compares a whole matrix with a list of expected rows. It checks rows and cols, the start and the end of each row, the entries themselves, and finally nnz. It takes the expected row starts from the lengths of the expected rows, so a test states only columns and values.

The identity test shows that nothing is lost. Today it requires nnz, rows and cols to be 20, rowIndex[p] and columns[p] to be p + 1, values[p] to be 1.0, and rowIndex[20] to be 21. In the new form the expected row p is the single pair (p + 1, 1.0). For p = 3, ExpectRows requires rowIndex[3] to be 4, rowIndex[4] to be 5, and the row to equal the pair (4, 1.0). After the last row, start is 21, which has already been compared with rowIndex[20], and nnz must be 20.

The test for the nearest location becomes stricter. Its image is 3 x 1 with 1 x 1 kernels, and today only the values 1.0, 1.0 and 0.5 are compared, so a matrix with those values in the wrong columns would pass. The new expectation is the pairs (1, 1.0), (2, 1.0) and (3, 0.5), one in each row. For the far location, today's test looks only at nnz and at the value in position 2. The new one expects 0.5 on the diagonal in all three rows.

These stricter expectations follow from the builder's contract and do not rest on an assumption. The matrix has width * height rows and columns, a 1 x 1 kernel has its only tap on the pixel itself, and the far location is the only one given, so its kernel serves every pixel. The values 1.0 and 0.5 are taken from the kernels as they stand, and the present checks already compare them exactly. Exact comparison of the pairs is therefore safe.

The corner test needs different treatment, because its values are sums of ninths and are compared within 1e-15. An exact comparison could fail on rounding, so I do not use ExpectRows there. I only merge the two parallel arrays for columns and values into one Entries list. The first pair is then (1, 4.0 / 9), which puts each weight next to its column, and both the tolerance and the check for nine taps in row 5 stay.

In the test with the dense kernel, the length of the interior row can come from Row(*m, interior).size(), which must be 81 just as the difference of the row starts must be today. Row walks the arrays, however, so it should not run on a matrix whose structure is broken. For that reason I turn the CheckCsrMatrix expectation into an assertion. A failed structure check still fails the test, and because the guard releases the arrays, leaving early does no harm.

ExpectRows needs the same care. It asserts the row count before it indexes rowIndex, and it asserts both ends of a row before it calls Row. An ASSERT inside a helper returns only from that helper, but in the tests that use it either nothing follows the call or the next step is an independent build. SCOPED_TRACE adds the row number, so a failure in one of twenty similar rows can be located.

The test for refused input expects no matrix at all, and its comment says that there is nothing to free. That holds only while the builder refuses. If a refusal regressed into a successful build, the arrays would leak. Using the guard there as well makes all tests of the builder alike, and its final checks that values is null and nnz is 0 remain. The comment no longer needs to mention freeing.

With FreeArrays gone, std::free has no use left in these helpers, so I drop the cstdlib include with it. I include foundation/csr_matrix.h directly, since the tests now rely on its guard by name, and utility for std::pair. The refactor touches neither the builder nor any expected message. A run under a leak checker with one assertion broken on purpose would be a useful check of the early exit, and the ordinary run should pass as before.

@@ -11,11 +11,12 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/csr_matrix.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -39,9 +40,12 @@
     return std::vector<double>(h.kernels + index * size, h.kernels + (index + 1) * size);
 }
 
-// Row p of a one-based matrix as (one-based column, value) pairs.
-std::vector<std::pair<int, double>> Row(const CsrMatrix& m, int p) {
-    std::vector<std::pair<int, double>> row;
+// The entries of one matrix row as (one-based column, value) pairs.
+using Entries = std::vector<std::pair<int, double>>;
+
+// Row p of a one-based matrix; p itself counts from 0.
+Entries Row(const CsrMatrix& m, int p) {
+    Entries row;
     // Both rowIndex entries are one-based, so 1 is taken off each to get array positions: entries
     // 1 and 5 give e = 0 to 3.
     for (int e = m.rowIndex[p] - 1; e < m.rowIndex[p + 1] - 1; ++e) {
@@ -50,13 +54,23 @@
     return row;
 }
 
-// Clears the struct too, so that the same variable can be handed to the builder again without
-// stale pointers.
-void FreeArrays(CsrMatrix* m) {
-    std::free(m->values);
-    std::free(m->columns);
-    std::free(m->rowIndex);
-    *m = CsrMatrix{};
+// Compares a whole square matrix with its expected rows, values exactly. The row starts follow
+// from the lengths of the expected rows. rowIndex has one entry more than there are rows: the last
+// is nnz + 1, which marks the end of the last row just as the next row's start does for the others.
+void ExpectRows(const CsrMatrix& m, const std::vector<Entries>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, rows);
+    int start = 1;
+    for (int p = 0; p < rows; ++p) {
+        SCOPED_TRACE("row " + std::to_string(p));
+        // Both ends are settled before Row follows them into the arrays.
+        ASSERT_EQ(m.rowIndex[p], start);
+        start += static_cast<int>(expected[p].size());
+        ASSERT_EQ(m.rowIndex[p + 1], start);
+        EXPECT_EQ(Row(m, p), expected[p]);
+    }
+    EXPECT_EQ(m.nnz, start - 1);
 }
 
 }  // namespace
@@ -338,40 +352,30 @@
 TEST(BuildBlurMatrixFromLocalKernels, OneByOneKernelGivesTheIdentity) {
     const int locations[] = {2, 1};
     const double kernel[] = {1.0};
-    CsrMatrix m{};
-    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(5, 4, 1, 1, 1, locations, kernel, &m), 0);
-    ASSERT_EQ(m.nnz, 20);
-    EXPECT_EQ(m.rows, 20);
-    EXPECT_EQ(m.cols, 20);
-    for (int p = 0; p < 20; ++p) {
-        EXPECT_EQ(m.rowIndex[p], p + 1);
-        EXPECT_EQ(m.columns[p], p + 1);
-        EXPECT_EQ(m.values[p], 1.0);
-    }
-    // rowIndex has one entry more than there are rows. The last is nnz + 1, which marks the end of
-    // the last row just as the next row's start does for the others.
-    EXPECT_EQ(m.rowIndex[20], 21);
-    FreeArrays(&m);
+    ScopedCsrMatrix m;
+    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(5, 4, 1, 1, 1, locations, kernel, m.get()), 0);
+    std::vector<Entries> identity;
+    for (int p = 0; p < 20; ++p) identity.push_back(Entries{{p + 1, 1.0}});
+    ExpectRows(*m, identity);
 }
 
 TEST(BuildBlurMatrixFromLocalKernels, BoxAtTheCornerMergesClampedTaps) {
     const int locations[] = {0, 0};
     std::vector<double> box(9, 1.0 / 9);
-    CsrMatrix m{};
-    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(4, 3, 3, 3, 1, locations, box.data(), &m), 0);
-    auto row = Row(m, 0);
-    ASSERT_EQ(row.size(), 4u);
+    ScopedCsrMatrix m;
+    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(4, 3, 3, 3, 1, locations, box.data(), m.get()), 0);
     // The corner pixel reaches pixels 0, 1, 4 and 5 of the four-wide image, one-based 1, 2, 5 and
     // 6. Offsets -1 and 0 both clamp to 0 on each axis, so the corner itself collects 2 * 2 taps,
     // its two side neighbours 2 each and the diagonal one 1.
-    const int columns[] = {1, 2, 5, 6};
-    const double values[] = {4.0 / 9, 2.0 / 9, 2.0 / 9, 1.0 / 9};
-    for (int e = 0; e < 4; ++e) {
-        EXPECT_EQ(row[e].first, columns[e]);
-        EXPECT_NEAR(row[e].second, values[e], 1e-15);
-    }
-    EXPECT_EQ(Row(m, 5).size(), 9u);  // an inner pixel keeps all nine taps
-    FreeArrays(&m);
+    const Entries expected = {{1, 4.0 / 9}, {2, 2.0 / 9}, {5, 2.0 / 9}, {6, 1.0 / 9}};
+    const Entries row = Row(*m, 0);
+    ASSERT_EQ(row.size(), expected.size());
+    // The values are sums of ninths, so they are compared with a tolerance.
+    for (size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(row[e].first, expected[e].first);
+        EXPECT_NEAR(row[e].second, expected[e].second, 1e-15);
+    }
+    EXPECT_EQ(Row(*m, 5).size(), 9u);  // an inner pixel keeps all nine taps
 }
 
 TEST(BuildBlurMatrixFromLocalKernels, NearestLocationFirstOnTiesAndAlwaysSome) {
@@ -380,19 +384,15 @@
     // The builder uses the values as they stand, without normalizing, so each matrix value shows
     // which kernel served the pixel.
     const double kernels[] = {1.0, 0.5};
-    CsrMatrix m{};
-    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(3, 1, 1, 1, 2, locations, kernels, &m), 0);
-    EXPECT_EQ(m.values[0], 1.0);
-    EXPECT_EQ(m.values[1], 1.0);
-    EXPECT_EQ(m.values[2], 0.5);
-    FreeArrays(&m);
+    ScopedCsrMatrix m;
+    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(3, 1, 1, 1, 2, locations, kernels, m.get()), 0);
+    ExpectRows(*m, {{{1, 1.0}}, {{2, 1.0}}, {{3, 0.5}}});
 
     // A location far beyond any bound still serves every pixel.
     const int far[] = {2000000000, 2000000000};
-    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(3, 1, 1, 1, 1, far, kernels + 1, &m), 0);
-    EXPECT_EQ(m.nnz, 3);
-    EXPECT_EQ(m.values[2], 0.5);
-    FreeArrays(&m);
+    ScopedCsrMatrix farMatrix;
+    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(3, 1, 1, 1, 1, far, kernels + 1, farMatrix.get()), 0);
+    ExpectRows(*farMatrix, {{{1, 0.5}}, {{2, 0.5}}, {{3, 0.5}}});
 }
 
 TEST(BuildBlurMatrixFromLocalKernels, AKernelDenserThanTheAverageGetsAllItsEntries) {
@@ -404,36 +404,36 @@
     kernels[40] = 1.0;
     for (int t = 0; t < kSide * kSide; ++t) kernels[kSide * kSide + t] = 1.0 / 81;
     const int locations[] = {0, 30, 0, 20};
-    CsrMatrix m{};
-    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(40, 30, kSide, kSide, 2, locations, kernels.data(), &m), 0);
-    EXPECT_TRUE(CheckCsrMatrix(&m));
+    ScopedCsrMatrix m;
+    ASSERT_EQ(BuildBlurMatrixFromLocalKernels(40, 30, kSide, kSide, 2, locations, kernels.data(), m.get()), 0);
+    // Row below relies on a sound structure, so the test ends here without one.
+    ASSERT_TRUE(CheckCsrMatrix(m.get()));
     // The 40 x 30 image has 1200 pixels and the kernels average (1 + 81) / 2 = 41 non-zero values.
     // The bar is therefore a fifth above that estimate, 59040 entries, and arrays sized from the
     // average with less spare room would be too small.
-    EXPECT_GT(m.nnz, static_cast<int>(1.2 * 1200 * 41));
+    EXPECT_GT(m->nnz, static_cast<int>(1.2 * 1200 * 41));
     // Pixel (20, 15) is at squared distance 125 from B and 625 from A. The kernel reaches four
     // pixels each way, so no tap is clamped and none merge.
     const int interior = 15 * 40 + 20;  // served by B, four pixels from every border
-    EXPECT_EQ(m.rowIndex[interior + 1] - m.rowIndex[interior], 81);
-    FreeArrays(&m);
+    EXPECT_EQ(Row(*m, interior).size(), 81u);
 }
 
 TEST(BuildBlurMatrixFromLocalKernels, RefusesWhatItCannotBuild) {
     const int locations[] = {0, 0};
     const double kernel[] = {1.0};
-    CsrMatrix m{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(3, 3, 1, 1, 1, nullptr, kernel, &m), -1);
-    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(3, 3, 1, 1, 1, locations, nullptr, &m), -1);
-    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(3, 3, 1, 1, 0, locations, kernel, &m), -1);
-    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(0, 3, 1, 1, 1, locations, kernel, &m), -1);
+    ScopedCsrMatrix m;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(3, 3, 1, 1, 1, nullptr, kernel, m.get()), -1);
+    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(3, 3, 1, 1, 1, locations, nullptr, m.get()), -1);
+    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(3, 3, 1, 1, 0, locations, kernel, m.get()), -1);
+    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(0, 3, 1, 1, 1, locations, kernel, m.get()), -1);
     // More pixels than the int32 counts of a .skl file can number.
-    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(50000, 50000, 1, 1, 1, locations, kernel, &m), -2);
+    EXPECT_EQ(BuildBlurMatrixFromLocalKernels(50000, 50000, 1, 1, 1, locations, kernel, m.get()), -2);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("No kernel location to build a blur matrix from.\n"), std::string::npos);
     EXPECT_NE(out.find("Cannot build a blur matrix for a 50000 x 50000 image with 1 x 1 kernels.\n"),
               std::string::npos);
-    // The refused calls leave the matrix empty, so there is nothing to free here.
-    EXPECT_EQ(m.values, nullptr);
-    EXPECT_EQ(m.nnz, 0);
-}
+    // The refused calls leave the matrix empty.
+    EXPECT_EQ(m->values, nullptr);
+    EXPECT_EQ(m->nnz, 0);
+}
